The view mapping scenario tests repeat the same plumbing in each test. They index `printed` with a cast and parse the line, build each zoom step's snapshot name by string concatenation, and map a stylus point to the canvas in two separate calls, one per axis. A swapped scroll offset or a mistyped name piece is easy to miss there, and the repetition hides what each test checks. Please have each of these things expressed in one place that the tests share. The checks, tolerances, replay scripts and snapshot names must stay exactly as they are.

The tests in this file share a rhythm: for a zoom step, take the reported view state, load one or two snapshots of that step, and compare pixels. The comparisons differ and are the interesting part. The steps before them are nearly identical text, and that text is what I want to reduce.

Three things are repeated. The first is `viewState(printed[std::size_t(step)])`, with variants that use `2 * step`, `2 * step + 1`, `pass` and the literal 2 as the index. The second is the snapshot name, built as `std::string("tap-") + stepNames[step] + "-full.ppm"` and likewise for the `band-` and `pan-` prefixes. The third is the pair of `toCanvas` calls, where x goes with `scrollX` and y goes with `scrollY`.

The third one carries the most risk. `toCanvas` takes three plain integers, so passing `v.scrollY` for the x coordinate compiles without complaint. The tap test writes this pair out twice, once to predict where each tap lands and once for every view pixel. If the two places ever disagreed, the test would probably fail in a way that looks like a program bug. The pairing of axis and scroll offset should therefore be written once.

I keep `toCanvas` as the arithmetic for one axis and add `canvasPoint`, which takes a view point and a `ViewState` and returns both coordinates. I prefer a separate name to an overload of `toCanvas`, because two functions of the same name with three parameters each, one returning a coordinate and one returning a point, would be harder to read at the call. The return type gets the alias `CanvasPoint`, which also shortens the vector of tapped pixels and the set of later taps. It remains a `std::pair`, so the ordering that `std::set` needs and the comparison with `std::pair{1, 1}` work as before.

The other two helpers belong on `ViewMappingScenarioTest`, since `printed` and `snapshot` are members of its base fixture. `stateAt` takes a line index rather than a zoom step, because the pan test has two states per step and the edge test has one per pass. `stepSnapshot` takes the kind, the step and an optional suffix, which matches how the names vary. Moving either of them into the shared fixture would be wrong: the zoom step names and the `ViewState` type are specific to this file.

A worked case is the last tap. At step 6 the zoom is 4, and the comment gives the scroll position as (13, 7). Today the two calls compute (11 + 13) >> 4 and (9 + 7) >> 4, which are 24 >> 4 and 16 >> 4, so the tapped pixel is (1, 1). With `canvasPoint(11, 9, v)` the same two expressions are evaluated inside the helper and the pair is again (1, 1). For a reduced view, take zoom -1 with the same scroll and the view point (2, 0): both forms give 15 << 1 and 7 << 1, which is (30, 14).

The file names have to come out identical, because the replay scripts write the snapshots and I am not touching those. For step 6, the tap test asks for `tap-1600.ppm` and `tap-1600-full.ppm` now. `stepSnapshot("tap", 6)` joins "tap", "-", "1600", an empty suffix and ".ppm", and the call with "-full" puts that text before the extension. The helper supplies the hyphen after the kind, while the suffix brings its own hyphen, so a call without a suffix leaves no stray character. `snapshot` still receives the full name, so its message for an unreadable file also stays the same.

In the pixel loop I bind the result as `const auto [x, y]`, so the check for the grey margin, which compares `x` and `y` with 600, reads exactly as it does today. The lookup in the set of later taps relies on the same two names. The loop gains a function call per pixel, but the arithmetic is the same and this is test code, so I see no reason to trade clarity for that.

The index helper does not check bounds, and neither does the present code. The tests assert `printed.size()` before they read any states, so I leave the responsibility there. A fallback inside `stateAt` would only blur that assertion. I also leave the edge test's snapshot names alone: they include a pass name and a tap number, including a pass called `50s`, so they do not follow the pattern of the zoom steps.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. The tap test's comparison of every view pixel with the canvas pins the axis mapping, and the edge test's expected scroll of 13 and 7 pins which line `stateAt(2)` reads. What has to be checked afterwards is that these tests still build and pass without any change to a script.

@@ -50,7 +50,23 @@
     return zoom >= 0 ? (view + scroll) >> zoom : (view + scroll) << -zoom;
 }
 
-class ViewMappingScenarioTest : public cli_testing::ReplayScenarioFixture {};
+using CanvasPoint = std::pair<std::int32_t, std::int32_t>;
+
+// The canvas pixel under a view point, each axis with its own scroll offset.
+CanvasPoint canvasPoint(std::int32_t viewX, std::int32_t viewY, const ViewState& v) {
+    return {toCanvas(viewX, v.scrollX, v.zoom), toCanvas(viewY, v.scrollY, v.zoom)};
+}
+
+class ViewMappingScenarioTest : public cli_testing::ReplayScenarioFixture {
+  protected:
+    // The view state in the printed line of that index, counted from 0.
+    ViewState stateAt(int index) const { return viewState(printed[std::size_t(index)]); }
+
+    // The snapshot of a zoom step: "tap", step 6 and "-full" read tap-1600-full.ppm.
+    Ppm stepSnapshot(const std::string& kind, int step, const std::string& suffix = "") {
+        return snapshot(kind + "-" + stepNames[step] + suffix + ".ppm");
+    }
+};
 
 TEST_F(ViewMappingScenarioTest, ATapPaintsThePixelShownUnderTheStylusAtEveryZoom) {
     ASSERT_EQ(replay("view-mapping-taps.replay"), 0);
@@ -59,11 +75,11 @@
     ASSERT_EQ(canvas.width, 600);
 
     // Each tap painted one pixel: the one the stylus point maps to.
-    std::vector<std::pair<std::int32_t, std::int32_t>> tapped;
-    for (int step = 0; step < zoomSteps; ++step) {
-        const ViewState v = viewState(printed[std::size_t(step)]);
+    std::vector<CanvasPoint> tapped;
+    for (int step = 0; step < zoomSteps; ++step) {
+        const ViewState v = stateAt(step);
         EXPECT_EQ(v.zoom, step - 2);
-        tapped.emplace_back(toCanvas(11, v.scrollX, v.zoom), toCanvas(9, v.scrollY, v.zoom));
+        tapped.push_back(canvasPoint(11, 9, v));
     }
     EXPECT_EQ(tapped[6], (std::pair{1, 1}));  // 1600 % from (13, 7): canvas (24 / 16, 16 / 16)
     int painted = 0;
@@ -74,24 +90,22 @@
 
     for (int step = 0; step < zoomSteps; ++step) {
         SCOPED_TRACE(stepNames[step]);
-        const ViewState v = viewState(printed[std::size_t(step)]);
+        const ViewState v = stateAt(step);
         const auto [cx, cy] = tapped[std::size_t(step)];
         ASSERT_NE(canvas.at(cx, cy), white);
-        const Ppm quick = snapshot(std::string("tap-") + stepNames[step] + ".ppm");
-        const Ppm full = snapshot(std::string("tap-") + stepNames[step] + "-full.ppm");
+        const Ppm quick = stepSnapshot("tap", step);
+        const Ppm full = stepSnapshot("tap", step, "-full");
         // The stroke's own refresh already shows what a full repaint shows.
         EXPECT_EQ(quick.rgb, full.rgb);
         EXPECT_EQ(full.at(11, 9), canvas.at(cx, cy));
 
         // Every view pixel shows the canvas pixel a stylus there would paint;
         // taps of later steps had not happened yet.
-        const std::set<std::pair<std::int32_t, std::int32_t>> later(tapped.begin() + step + 1,
-                                                                    tapped.end());
+        const std::set<CanvasPoint> later(tapped.begin() + step + 1, tapped.end());
         int wrong = 0;
         for (std::int32_t vy = 0; vy < full.height; ++vy)
             for (std::int32_t vx = 0; vx < full.width; ++vx) {
-                const std::int32_t x = toCanvas(vx, v.scrollX, v.zoom);
-                const std::int32_t y = toCanvas(vy, v.scrollY, v.zoom);
+                const auto [x, y] = canvasPoint(vx, vy, v);
                 if (x >= 600 || y >= 600) continue;  // the grey margin
                 const COLORREF want = later.count({x, y}) ? white : canvas.at(x, y);
                 if (full.at(vx, vy) != want && ++wrong <= 3)
@@ -106,10 +120,10 @@
     ASSERT_EQ(printed.size(), std::size_t(zoomSteps));
     for (int step = 0; step < zoomSteps; ++step) {
         SCOPED_TRACE(stepNames[step]);
-        const ViewState v = viewState(printed[std::size_t(step)]);
+        const ViewState v = stateAt(step);
         const COLORREF colour = stepColours[step];
-        const Ppm band = snapshot(std::string("band-") + stepNames[step] + ".ppm");
-        const Ppm drawn = snapshot(std::string("band-") + stepNames[step] + "-drawn.ppm");
+        const Ppm band = stepSnapshot("band", step);
+        const Ppm drawn = stepSnapshot("band", step, "-drawn");
         // The corner where the stylus went down, in the preview and in the picture.
         EXPECT_EQ(band.at(21, 17), colour);
         EXPECT_EQ(drawn.at(21, 17), colour);
@@ -137,10 +151,10 @@
     ASSERT_EQ(printed.size(), std::size_t(2 * zoomSteps));
     for (int step = 0; step < zoomSteps; ++step) {
         SCOPED_TRACE(stepNames[step]);
-        const ViewState before = viewState(printed[std::size_t(2 * step)]);
-        const ViewState after = viewState(printed[std::size_t(2 * step + 1)]);
-        const Ppm was = snapshot(std::string("pan-") + stepNames[step] + ".ppm");
-        const Ppm moved = snapshot(std::string("pan-") + stepNames[step] + "-moved.ppm");
+        const ViewState before = stateAt(2 * step);
+        const ViewState after = stateAt(2 * step + 1);
+        const Ppm was = stepSnapshot("pan", step);
+        const Ppm moved = stepSnapshot("pan", step, "-moved");
         if (step == 0) {
             // At 25 % the whole picture fits: nothing to pan.
             EXPECT_EQ(after.scrollX, 0);
@@ -173,7 +187,7 @@
     const std::pair<std::int32_t, std::int32_t> stylus[] = {{0, 0}, {0, 0}, {1, 2},
                                                             {0, 5}, {3, 1}, {2, 0}};
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(viewState(printed[std::size_t(pass)]).zoom, passes[pass].zoom);
+        EXPECT_EQ(stateAt(pass).zoom, passes[pass].zoom);
         for (int tap = 0; tap < 6; ++tap) {
             const std::string name =
                 std::string("edge-") + passes[pass].name + "-" + std::to_string(tap);
@@ -186,7 +200,7 @@
         }
     }
     // The scrolled pass really is scrolled by odd amounts.
-    const ViewState scrolled = viewState(printed[2]);
+    const ViewState scrolled = stateAt(2);
     EXPECT_EQ(scrolled.scrollX, 13);
     EXPECT_EQ(scrolled.scrollY, 7);
 }
